In the ComposeDcb test table, the eight option cases each spell out the same setter and the same 0x4CCE mask, so the member and the bit under test are hard to pick out and one mistyped mask could weaken a case unnoticed. State the shared parts once, keeping every case's name and expectation.

Each of the eight option cases, from "parity check" to "abort on error", is a full table row: a name, a lambda that assigns a single member to `c.options`, the mask 0x4CCE, the expected bit and `any`. Only the name, the member and the bit differ. The comment above the table explains that 0x4CCE is the union of the eight option bits, which is why each case also proves that the other seven are cleared. That proof depends on eight separate copies of the mask. If one copy lost one of the other seven bits, its case would stop checking that bit and would still pass.

I will build these rows with a small local lambda, `option`, that takes the three varying values and returns a `Case`. It sits directly under the comment about 0x4CCE, so the explanation and the single use of the mask are together. Naming the mask as a constant would remove the repeated number, but the setter lambda and the trailing `any` would still be written eight times. A separate loop over the options would need its own copy of the checks, whereas rows in the same table keep going through the existing ones. The DTR, RTS and XOn/XOff rows use other masks and assign other members, so they stay written out.

Take "CTS flow". Today its row assigns `{opOutputCTSFlow}`, masks with 0x4CCE and expects 0x0004. `option("CTS flow", opOutputCTSFlow, 0x0004)` produces a row with the same setter effect, mask and expected value. Likewise, "abort on error" still selects `opAbortOnError` and expects 0x4000 under the same mask.

The setter has to capture `member` by value, because it is stored in the row and runs after `option` has returned. `any` can be captured by reference, since it is copied into the row while `option` runs. No new test is needed: the eight rows keep their names, order and expected bits, so they pin down the same behaviour as before.

@@ -103,6 +103,10 @@
   // 0x4CCE is the union of the eight option bits tested below
   // (0x0002+0x0004+0x0008+0x0040+0x0080+0x0400+0x0800+0x4000), so each option case also proves
   // that the other seven, all set on the device, are cleared.
+  // Builds the case that chooses this one option and expects its bit alone.
+  auto option = [&any](const char* name, TOption member, uint32_t bit) {
+    return Case{name, [member](TLineConfig& c) { c.options = {member}; }, 0x4CCE, bit, any};
+  };
   const Case cases[] = {
       {"115200 bit/s", [](TLineConfig& c) { c.baudRate = br115200; }, 0, 0,
        [](const DCB& d) { return d.BaudRate == 115200; }},
@@ -129,14 +133,14 @@
       {"XOn/XOff input", [](TLineConfig& c) { c.xOnXOff = xcInput; }, 0x0300, 0x200, any},
       {"XOn/XOff output", [](TLineConfig& c) { c.xOnXOff = xcOutput; }, 0x0300, 0x100, any},
       {"XOn/XOff both", [](TLineConfig& c) { c.xOnXOff = xcInputOutput; }, 0x0300, 0x300, any},
-      {"parity check", [](TLineConfig& c) { c.options = {opCheckParity}; }, 0x4CCE, 0x0002, any},
-      {"CTS flow", [](TLineConfig& c) { c.options = {opOutputCTSFlow}; }, 0x4CCE, 0x0004, any},
-      {"DSR flow", [](TLineConfig& c) { c.options = {opOutputDSRFlow}; }, 0x4CCE, 0x0008, any},
-      {"DSR sensitivity", [](TLineConfig& c) { c.options = {opDSRSensitivity}; }, 0x4CCE, 0x0040, any},
-      {"continue on XOff", [](TLineConfig& c) { c.options = {opTXContinueOnXOff}; }, 0x4CCE, 0x0080, any},
-      {"error character", [](TLineConfig& c) { c.options = {opUseErrorChar}; }, 0x4CCE, 0x0400, any},
-      {"discard nulls", [](TLineConfig& c) { c.options = {opDiscardNullBytes}; }, 0x4CCE, 0x0800, any},
-      {"abort on error", [](TLineConfig& c) { c.options = {opAbortOnError}; }, 0x4CCE, 0x4000, any},
+      option("parity check", opCheckParity, 0x0002),
+      option("CTS flow", opOutputCTSFlow, 0x0004),
+      option("DSR flow", opOutputDSRFlow, 0x0008),
+      option("DSR sensitivity", opDSRSensitivity, 0x0040),
+      option("continue on XOff", opTXContinueOnXOff, 0x0080),
+      option("error character", opUseErrorChar, 0x0400),
+      option("discard nulls", opDiscardNullBytes, 0x0800),
+      option("abort on error", opAbortOnError, 0x4000),
       {"characters and limits",
        [](TLineConfig& c) {
          // Each value differs from UsedDevice's and from the others, so a value written to the
